When registering the overlay classes fails partway, the cleanup removes every class, including those the call had not reached. If the classes were already registered from an earlier run, one failing class therefore also wipes out later classes whose keys were never touched, and their overlays disappear for no reason. A failed registration should clean up the classes it has reached, including the one that failed, and leave later classes exactly as they were. The error returned must still be the one that stopped the registration, and unregistering must behave as it does today.

`registerClasses` walks `kLockClasses` and stops at the first class for which `registerClass` returns an error. It then calls `unregisterClasses(root)` and returns the original status. The comment there says this also covers classes not reached yet, because missing keys count as removed. That argument only holds when those classes have no keys. On a machine where the classes are already registered, the keys of the later classes do exist, and the cleanup deletes them.

The cause is that `unregisterClasses` knows nothing about how far the registration got. It deletes the overlay entry, the class key and the approved value for each element of `kLockClasses`. That is right for a full removal but too much for undoing a partial run. The function's documented promise is that a failure removes the keys written so far, and keys belonging to a class that was never reached are not among those.

Take three classes that are all registered, and a repeated registration in which the second one fails with `ERROR_ACCESS_DENIED`, which is 5. Today the cleanup attempts nine deletions, three for each class, so the third class loses its overlay entry although this call wrote nothing to it. With the new logic the cleanup attempts six deletions, for the first and second classes, and the third class keeps its keys. Both versions return 0x80070005. If the third class is the one that fails, both versions attempt all nine deletions, so nothing changes in that case.

To undo one class at a time I need the three deletions as a unit of their own. I move them from the loop in `unregisterClasses` into a helper, `unregisterClass`, which sits next to `registerClass`. It keeps the order, with the overlay entry first so that the overlay list stops naming a class before its class key goes. It also keeps the habit of carrying on past an error and returning the first one. Copying the three calls into the failure branch would be shorter, but the two lists could then drift apart when a key is added.

In the failure branch I walk `kLockClasses` from the start, call the helper, and stop after the element whose address equals that of the failing class. Both references point into the same array, so comparing addresses is exact and does not depend on any field of the class. An index loop would also work, but it would change the outer loop only to serve the error path. The results of the cleanup calls are ignored, as the result of `unregisterClasses` is today, so the caller still gets the error that stopped the registration.

The failing class has to be part of the cleanup. `registerClass` may have written some of its keys before the error, and a class key without a usable server path is worse than no class at all. Removing that class whole also avoids an overlay entry left from an earlier run pointing at a half-written class. I considered saving the old values and putting them back, but that departs from the documented behaviour of removing what was written, and it adds more registry writes that can fail on a path that is already failing.

`unregisterClasses` keeps its result. It calls the helper for each class and records the first status that is not `ERROR_SUCCESS`. Since the helper already returns the first error within its class, the overall first error is the same as before, and later classes are still tried. The comment at the top of the source says that registering calls `unregisterClasses` to undo its work, which stops being true, so it has to describe the narrower cleanup.

A test should register all three classes, force a failure on the second, and check that the first two are gone while the third still has its class key, overlay entry and approved value. Making the second class key volatile should do it, because creating a non-volatile `InprocServer32` below it fails with `ERROR_CHILD_MUST_BE_VOLATILE`. The same test should check that this error is the one returned. A failure on a clean root should still leave no class behind.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the registry entries through which Explorer finds the overlay classes. Both
  * public functions walk kLockClasses and leave the key handling to small helpers that open a key,
- * make one change and close it. Registering stops at the first error and calls unregisterClasses
- * to undo its work; unregistering carries on past errors and reports the first.
+ * make one change and close it. Registering stops at the first error and removes the classes it
+ * has reached, leaving later ones as they were; unregistering carries on past errors and reports
+ * the first.
  */
 #include "registration.h"
 
@@ -69,15 +70,33 @@
     return ERROR_SUCCESS;
 }
 
+// Removes everything registerClass writes for one class. Carries on past errors and returns the
+// first, so that one stuck key does not keep the others in place.
+LSTATUS unregisterClass(HKEY root, const LockClass& c) {
+    LSTATUS first = ERROR_SUCCESS;
+    auto note = [&](LSTATUS status) {
+        if (first == ERROR_SUCCESS) first = status;
+    };
+    // Goes first, so the overlay list stops naming the class before the class key disappears.
+    note(deleteTree(root, kOverlayParent, c.overlayKey));
+    note(deleteTree(root, kClsidParent, c.clsidText));
+    note(deleteValue(root, kApproved, c.clsidText));
+    return first;
+}
+
 }  // namespace
 
 HRESULT registerClasses(HKEY root, const std::wstring& dllPath) {
     for (const LockClass& c : kLockClasses) {
         const LSTATUS status = registerClass(root, c, dllPath);
         if (status != ERROR_SUCCESS) {
-            // Also covers classes not reached yet, since missing keys count as removed. Its own
-            // result is dropped so that the original error is returned.
-            unregisterClasses(root);
+            // Undoes the classes up to and including c, which may be half written. Later classes
+            // were not touched and may still be registered from an earlier run, so they stay. The
+            // results are dropped so that the original error is returned.
+            for (const LockClass& reached : kLockClasses) {
+                unregisterClass(root, reached);
+                if (&reached == &c) break;
+            }
             return HRESULT_FROM_WIN32(status);
         }
     }
@@ -86,14 +105,9 @@
 
 HRESULT unregisterClasses(HKEY root) {
     LSTATUS first = ERROR_SUCCESS;
-    auto note = [&](LSTATUS status) {
+    for (const LockClass& c : kLockClasses) {
+        const LSTATUS status = unregisterClass(root, c);
         if (first == ERROR_SUCCESS) first = status;
-    };
-    for (const LockClass& c : kLockClasses) {
-        // Goes first, so the overlay list stops naming the class before the class key disappears.
-        note(deleteTree(root, kOverlayParent, c.overlayKey));
-        note(deleteTree(root, kClsidParent, c.clsidText));
-        note(deleteValue(root, kApproved, c.clsidText));
     }
     // ERROR_SUCCESS becomes S_OK, while an error such as 5 becomes 0x80070005.
     return HRESULT_FROM_WIN32(first);
